Most of the supplier editor tests judge a save by the objects in memory, which are the same ones the editor changes. A supplier that is correct in memory but was never written to the box file would pass, and the user would lose the change at the next start. We want these tests to check the box file itself after typing, Add, Update, a local removal, a picture and a soft delete. They should also cover an Add or Update that the back end drops, refuses or answers without the record: the typed supplier must remain in the file as unsent.

The editor works on the very record that the box holds. The box hands out its own record objects, so a test that reads the supplier through `stored()`, or through the pointer it passed to the editor, looks at the object the editor has just changed. An assertion on that object proves that the assignment happened. It does not prove that the record was written afterwards.

That difference matters because of how the stores mark an accepted write. The `markSynced` routine in the store base sets `isSynced` and `isUploaded` first and saves the record after that. If the save throws, the error is logged and the flags stay set in memory. In that state `EXPECT_TRUE(supplier->isSynced)` after the Update passes, although the file still holds the supplier as unsent.

Take that Update with concrete values. Typing the email clears both flags and saves the record, so the file holds `isSynced` as false. The PATCH is accepted and the flag becomes true in memory. If the save after it went missing, the present assertion would read true and pass. Reading the file afresh would give false, and the new assertion on `saved->isSynced && saved->isUploaded && saved->createdAt` would fail, which is the result I want.

One test already goes the whole way. After Cancel it deletes the screens, resets the registry and the database, opens the database again and reads the records from there. The sequence is right, but it stands inline in a single test body, so no other test can use it. I move it into the shared class as `storedOnDisk()`, in the same order, and let that test call it. The checks on `live`, `countryCode` and `isSynced` stay, and `isUploaded` joins them, because an edit clears both flags.

Most tests expect exactly one supplier at the end, so a second helper, `onlyOnDisk()`, returns that record. It records a failure and returns null when the count is not one. A failing ASSERT inside a helper would not stop the calling test, and ASSERT cannot be used in a function that returns a value anyway. Therefore each caller follows with `ASSERT_TRUE(saved)` before it reads a member.

I considered calling `get` or `values` on the open box instead, which would be cheaper. It would not help, because those calls return the same objects. Opening a second database beside the first is no way out either: the box takes a lock, and a second opening is refused while the first one stands. Closing and reopening is the honest way to read the file.

Reopening has a price that shapes where the calls go. It deletes every widget in the stack, so an `editor` reference is dead afterwards, and the registry is a new object. The screen context was probably built around the old registry, so I do not open another screen after the call. Each test therefore reads the file as its last step, and the comment on the helper says so. The older `supplier` pointers stay usable for comparison, since the tests share ownership of those records.

The validation suite is a good place for the accepted Add, because its valid cases already end with one POST. There I compare the name in the file with `c.name`, character for character, and require both flags and the creation time. A name typed with a trailing blank must come back with that blank. Today the valid branch checks the toasts and the number of POST requests, so a trimmed name or an unsaved flag would pass it.

The promise that typing is saved at once deserves its own test. The existing one presses Cancel before it looks at the file, so a version that saved only on Cancel would satisfy it. The new test fills eight fields of a stored supplier, presses nothing, and reads the file. It expects the eight values, both flags false, no return to the list and no PATCH. I use different text for each field, so two fields written into each other's place would be caught as well.

Next come the saves that are not accepted. The stores take a create or update only when the status lies from 200 to 299 and the answer names the record. That gives several distinct ways to fail: a dropped connection, a refusal such as 422, a server error such as 500, and a 201 whose body is an empty object. The last one is the easiest to get wrong, because the status alone looks like success. I run all four for Add and for Update, which makes eight cases from one test body.

For an Add answered with 201 and `{}`, the expected file content is one supplier named "Typed name" with `isSynced` and `isUploaded` both false. For an Update answered with 422, the stored supplier starts as "Stored name" with both flags set, and the file must end with "Typed name" and both flags false. I do not assert a toast here. The editor reports a failure, but I have not confirmed that a refusal and a dropped connection produce the same message, so the test leaves that open. I also do not count the requests exactly, because the network stack may re-send one whose connection closed early.

The supplier removed during editing needs the opposite check. If Update wrote the record back, it would return at the next start, so after the PATCH with the typed name I expect the reopened box to be empty. The two picture tests compare the address in the file with the one in memory. For the stored supplier I also check that `isSynced` is false in the file, since the new address still has to be sent. For the new supplier I check only the address, which is what that test is about.

For the soft delete I add a separate test instead of extending the existing one, which ends with an open list. Opening the list starts a refresh, and a refresh could change what the box holds before I read it. The new test answers the DELETE with status 500, waits for the return, and expects `live` as "0" and a deletion time in the file. It gives pending events 20 ms to finish before the screens are deleted, so that the closing dialog is out of the way. That the delete saves the record before the editor returns is my inference from its being a soft delete, and this test pins it down.

No production code has to change for any of this, and the present assertions on the in-memory records stay where they are. They still show that the editor and the stores update the shared object, which the open screens depend on. The added file checks cover the other half, and the comment at the top of the file now says that the tests read the box file too. The extra cost is one reopening of the boxes for each test that uses it.

@@ -1,6 +1,7 @@
 // The supplier editor: validation, write-as-typed for stored and new suppliers, Add and Update
-// with the form in its order, a save that gets no answer, the picture (stored and new supplier),
-// and the soft delete.
+// with the form in its order, saves that get no answer or are not accepted, the picture (stored
+// and new supplier), and the soft delete. What has to outlast a restart is read back from the box
+// file, not only from the objects in memory.
 #include "components/v_image_panel.h"
 #include "components/v_switch.h"
 #include "components/v_text_fields.h"
@@ -40,6 +41,28 @@
         for (const auto &each : stored())
             guids << each->guid.value_or(QStringLiteral("<none>"));
         return guids;
+    }
+    // What the box file holds, read by a database opened afresh. stored() hands out the very
+    // objects the editor changes, so it cannot tell a saved change from one that is only in memory.
+    // Everything is taken down from the screens to the registry to the database, then the last two
+    // are built up again in reverse. This is a test's last step: every screen is gone afterwards,
+    // and none should be opened on the rebuilt registry.
+    std::vector<std::shared_ptr<Community>> storedOnDisk() {
+        while (stack.count() > 0)
+            delete stack.widget(0);
+        registry.reset();
+        database.reset();
+        openDatabase();
+        initializeBoxes(*database);
+        registry = std::make_unique<StoreRegistry>(services());
+        return stored();
+    }
+    // The one supplier in the box file. With none or several the test fails and gets null, so
+    // callers assert the result before they read it.
+    std::shared_ptr<Community> onlyOnDisk() {
+        const auto records = storedOnDisk();
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1 ? records[0] : nullptr;
     }
     // Encodes the same small blue picture on every call, so a test can hand one result to the
     // picker and compare the uploaded bytes with a second call.
@@ -83,6 +106,11 @@
         waitForBack();
         EXPECT_TRUE(sink.toasts.empty());
         EXPECT_EQ(backend.requests("POST", "/communities").size(), 1u);
+        const auto saved = onlyOnDisk();
+        ASSERT_TRUE(saved);
+        // Exactly as typed, a trailing blank included.
+        EXPECT_EQ(saved->name.value_or(QString()), QString::fromUtf8(c.name));
+        EXPECT_TRUE(saved->isSynced && saved->isUploaded && saved->createdAt);
     } else {
         ASSERT_EQ(sink.toasts.size(), 1u);
         EXPECT_EQ(sink.toasts[0].title, "Validation Error");
@@ -127,6 +155,34 @@
     EXPECT_TRUE(stored().empty());
     // Other requests may have gone out by now; only a POST to /communities makes this fail.
     EXPECT_TRUE(backend.requests().empty() || backend.requests("POST", "/communities").empty());
+}
+
+TEST_F(SupplierEditorTest, TypedFieldsAreInTheBoxFileBeforeAnyButtonIsPressed) {
+    auto supplier = storeSupplier("s1", QStringLiteral("Stored name"));
+    auto &editor = openEditor(supplier);
+    // Every value differs, so two fields written into each other's place would show.
+    fill(editor, {{Field::name, "Typed name"},
+                  {Field::taxReference, "4000333444"},
+                  {Field::fname, "First"},
+                  {Field::sname, "Last"},
+                  {Field::number, "0215550102"},
+                  {Field::city, "Cape Town"},
+                  {Field::zip, "8001"},
+                  {Field::countryCode, "ZA"}});
+    EXPECT_EQ(backs, 0);
+    // Neither Update nor Cancel was pressed: the screen simply goes, as in a crash.
+    const auto saved = onlyOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Typed name");
+    EXPECT_EQ(saved->taxReference, "4000333444");
+    EXPECT_EQ(saved->fname, "First");
+    EXPECT_EQ(saved->sname, "Last");
+    EXPECT_EQ(saved->number, "0215550102");
+    EXPECT_EQ(saved->city, "Cape Town");
+    EXPECT_EQ(saved->zip, "8001");
+    EXPECT_EQ(saved->countryCode, "ZA");
+    EXPECT_FALSE(saved->isSynced || saved->isUploaded);
+    EXPECT_TRUE(backend.requests("PATCH", "/communities").empty());
 }
 
 TEST_F(SupplierEditorTest, AStoredSupplierIsSavedAsTypedWithItsFlagsClearAndCancelKeepsIt) {
@@ -152,22 +208,11 @@
     // and both are expected in the reopened box below.
     click("supplierCancel");
     EXPECT_EQ(backs, 1);
-    // What the box file holds, read by a database opened afresh.
-    while (stack.count() > 0)
-        delete stack.widget(0);
-    // Taken down from the screens to the registry to the database, then built up again in reverse.
-    // This way stored() reads the file afresh and does not return the objects the editor has just
-    // changed.
-    registry.reset();
-    database.reset();
-    openDatabase();
-    initializeBoxes(*database);
-    registry = std::make_unique<StoreRegistry>(services());
-    const auto reopened = stored();
-    ASSERT_EQ(reopened.size(), 1u);
-    EXPECT_EQ(reopened[0]->live, "0");
-    EXPECT_EQ(reopened[0]->countryCode, "ZA");
-    EXPECT_FALSE(reopened[0]->isSynced);
+    const auto saved = onlyOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->live, "0");
+    EXPECT_EQ(saved->countryCode, "ZA");
+    EXPECT_FALSE(saved->isSynced || saved->isUploaded);
     // The edits stay local until Update is pressed, which is why the supplier is still unsynced.
     EXPECT_TRUE(backend.requests("PATCH", "/communities").empty());
 }
@@ -271,6 +316,13 @@
     EXPECT_EQ(patches[0].formValue("email"), "anna@karoo.example");
     EXPECT_TRUE(supplier->isSynced);
     EXPECT_TRUE(sink.toasts.empty());
+    // Typing the email had cleared the flags in the file too, so the accepted PATCH must have
+    // saved them again.
+    const auto saved = onlyOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved->guid, *supplier->guid);
+    EXPECT_EQ(saved->taxReference, "4000111222");
+    EXPECT_TRUE(saved->isSynced && saved->isUploaded && saved->createdAt);
 }
 
 TEST_F(SupplierEditorTest, AddWithoutAnAnswerKeepsTheSupplierUnsyncedTellsAndReturns) {
@@ -295,6 +347,32 @@
     EXPECT_EQ(shownNames(), QStringList{"Karoo Farms"});
 }
 
+// Whether the save is an Add (else an Update), and the status of the back end's answer. Status 0
+// stands for a connection closed without any answer.
+class UnacceptedSaveTest : public SupplierEditorTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(UnacceptedSaveTest, TheBoxFileKeepsTheTypedSupplierAsUnsent) {
+    const auto [adds, status] = GetParam();
+    const QString method = adds ? QStringLiteral("POST") : QStringLiteral("PATCH");
+    backend.failWith(method, "/communities",
+                     status == 0 ? test::Answer::drop() : test::Answer::json(status, "{}"));
+    auto &editor = openEditor(adds ? nullptr : storeSupplier("s1", QStringLiteral("Stored name")));
+    fill(editor, {{Field::name, "Typed name"}, {Field::fname, "First"}, {Field::number, "0215550101"}});
+    click("supplierSave");
+    waitForBack();
+    // Not counted exactly: the network stack may send a dropped request again.
+    EXPECT_FALSE(backend.requests(method, "/communities").empty());
+    const auto saved = onlyOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Typed name");
+    EXPECT_FALSE(saved->isSynced || saved->isUploaded);
+}
+
+// The 201 looks like a success, but its empty object does not name the record that was sent.
+INSTANTIATE_TEST_SUITE_P(Answers, UnacceptedSaveTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 201, 422, 500)));
+
 TEST_F(SupplierEditorTest, UpdatingASupplierRemovedMeanwhileDoesNotBringItBack) {
     auto supplier = storeSupplier("s1", QStringLiteral("Acme Meats"));
     auto &editor = openEditor(supplier);
@@ -310,6 +388,8 @@
     // must stay gone.
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches[0].formValue("name"), "Acme Meats Ltd");
+    // Nor may it come back at the next start.
+    EXPECT_TRUE(storedOnDisk().empty());
 }
 
 // ---- The picture ----
@@ -367,6 +447,11 @@
     EXPECT_FALSE(supplier->isSynced);
     EXPECT_FALSE(editor.imagePanel().showsPlaceholder());
     EXPECT_FALSE(control("supplierImageAdvice")->isVisible());
+    const auto saved = onlyOnDisk();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->imagePath);
+    EXPECT_EQ(*saved->imagePath, *supplier->imagePath);
+    EXPECT_FALSE(saved->isSynced);
 }
 
 TEST_F(SupplierEditorTest, ANewSuppliersPictureIsSentRightAfterAddUnderItsNewGuid) {
@@ -399,6 +484,11 @@
     EXPECT_LT(postAt, imageAt);
     ASSERT_TRUE(supplier->imagePath);
     EXPECT_TRUE(supplier->imagePath->startsWith(backend.baseUrl()));
+    // The address arrives after Add has stored the supplier, so it needs a save of its own.
+    const auto saved = onlyOnDisk();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->imagePath);
+    EXPECT_EQ(*saved->imagePath, *supplier->imagePath);
 }
 
 // ---- Deleting ----
@@ -441,4 +531,21 @@
     EXPECT_TRUE(shownNames().isEmpty());
 }
 
+TEST_F(SupplierEditorTest, ADeletedSupplierIsMarkedInTheBoxFileAlthoughTheRequestFailed) {
+    auto supplier = storeSupplier("s1", QStringLiteral("Stored name"));
+    backend.failWith("DELETE", "/communities", test::Answer::json(500, "{}"));
+    openEditor(supplier);
+    click("supplierDelete");
+    ASSERT_TRUE(test::waitFor([&] { return control("deleteDialog") != nullptr; }, 5000));
+    click("deleteDialogDelete");
+    waitForBack();
+    // Lets the closing dialog finish before the screens are taken down. No list is opened here,
+    // since its refresh could change the box before the file is read.
+    QTest::qWait(20);
+    const auto saved = onlyOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->live, "0");
+    EXPECT_TRUE(saved->deletedAt);
+}
+
 } // namespace
